A number in a layout that is too large for its property is currently accepted and silently turned into a different number. An oversized width can come out as a small, plausible one, and an oversized colour number can come out as black, so the window looks wrong and nothing says why. Integer and colour properties should refuse a number they cannot represent with an EInvalidOperation that states the number, just as a value of the wrong kind already fails with a message. Colour numbers written as unsigned 32-bit values, such as 0x80000005 for a system colour, must keep working.

AsInt checks that the kind is Number and then returns static_cast<int>(number). The number member is a long, so wherever long is 64 bits wide the cast discards the upper half without any sign that it did so. AsColor has the same weakness, because a Number goes straight through static_cast<TColor>(number) and TColor is a 32-bit signed integer. The comment at the top of the file promises that a bad value fails with a message instead of yielding a default. A wrapped number is arguably worse than a default, because it can look deliberate.

Two inputs show the effect with a 64-bit long. For 4294967396, which is 2 to the power 32 plus 100, AsInt gives 100 today, so a mistyped width becomes a believable one. For 4294967296, AsColor gives 0, which is clBlack. With the range check, the first throws "Layout number 4294967396 is out of range for an integer" and the second throws "Layout number 4294967296 is out of range for a colour". An ordinary number such as 320 passes the check and comes back from AsInt as 320, as it does now.

The two accessors cannot share the same limits. For AsInt the right limits are those of int. For AsColor, the obvious limits of TColor would be too strict, because system colours carry the high bit. Written as a plain hexadecimal number, clWindow is 0x80000005, which is 2147483653 in a 64-bit long and lies above the largest TColor. Today the cast turns it into the negative TColor with the same bits, which is exactly clWindow, and that has to survive. The signed spelling of the same colour, -2147483643, is equally legitimate. So the colour range runs from the smallest TColor up to the largest unsigned 32-bit value. Every number in that range keeps all of its low 32 bits in the cast, and nothing meaningful is dropped.

I put the comparison in one helper, CheckedNumber, next to WrongKind, and pass it the limits and the wording for the message. WrongKind itself does not fit, since its text says that the value is not of some kind, while here the kind is right and the magnitude is wrong. The message carries the number because that is what someone would search for in the layout. The exception type stays EInvalidOperation, so any code that handles a bad layout value needs no new case.

Clamping to the nearest limit would be an alternative, but it only replaces one invented value with another, and for a colour it has no sensible meaning at all. Refusing also matches how these accessors treat the wrong kind. Forms and controls read their widths, heights and modal results directly through AsInt, so checking here covers them without each one having to repeat the test.

The limits are std::int64_t rather than long. Where long is 32 bits wide, the largest unsigned 32-bit value does not fit in a long, and a limit of that type would itself wrap and reject valid colours. Comparing in 64 bits avoids that. On such a platform the check simply never fires, because a long already fits both ranges. Whether the layout parser reports a number too large for long is a separate question that still has to be checked there.

The kind checks keep their place and their order. AsInt still calls WrongKind before it looks at the number, and AsColor applies the range only when the kind is Number, so identifiers and strings take the same path as before. I do not reject colour numbers with odd bits between the colour bytes and the high bit, since those are representable and pass unchanged today.

A test should pin the edges from both sides. AsInt should return 2147483647 and -2147483648 unchanged and throw for 2147483648 and -2147483649. AsColor should give clWindow for 2147483653, accept 4294967295 as -1, and throw for 4294967296 and -2147483649. The cases beyond 32 bits only make sense where long is wider than that, so they need a condition on its size.

@@ -1,14 +1,17 @@
 /*
  * Reads typed values out of a parsed layout value. Each accessor checks the kind and throws
  * EInvalidOperation naming what it wanted, so a layout that gives a property the wrong kind of
- * value fails with a message instead of yielding a default. Colours and flag sets are also looked
- * up in fixed name tables.
+ * value fails with a message instead of yielding a default. A number that the wanted type cannot
+ * represent fails the same way instead of wrapping to another number. Colours and flag sets are
+ * also looked up in fixed name tables.
  */
 #include "platform/layout_value.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,12 +19,25 @@
     throw EInvalidOperation(std::string("Layout value is not ") + wanted);
 }
 
+// Returns `number` if it lies within low..high, both included, and throws naming it otherwise.
+// The limits are 64 bits wide because long may have only 32, too few for the largest colour.
+long CheckedNumber(long number, std::int64_t low, std::int64_t high, const char* wanted) {
+    const std::int64_t wide = number;
+    if (wide < low || wide > high)
+        throw EInvalidOperation("Layout number " + std::to_string(number) +
+                                " is out of range for " + wanted);
+    return number;
+}
+
 } // namespace
 
 int LayoutValue::AsInt() const {
     if (kind != Kind::Number)
         WrongKind("a number");
-    return static_cast<int>(number);
+    // Where long is wider than int, the bare cast would turn 4294967396 into 100.
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(CheckedNumber(number, low, high, "an integer"));
 }
 
 const std::string& LayoutValue::AsString() const {
@@ -59,10 +75,16 @@
 }
 
 TColor LayoutValue::AsColor() const {
-    // A number is taken as the colour itself. Anything else must be an identifier from the table
-    // below, and a string fails in AsIdentifier before any name is compared.
-    if (kind == Kind::Number)
-        return static_cast<TColor>(number);
+    // A number is taken as the colour itself. A system colour may be written signed or unsigned:
+    // 0x80000005 lies above the largest TColor, but the cast keeps its bits and gives clWindow.
+    // The range therefore reaches up to the largest unsigned 32-bit value.
+    if (kind == Kind::Number) {
+        constexpr std::int64_t low = std::numeric_limits<TColor>::min();
+        constexpr std::int64_t high = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<TColor>(CheckedNumber(number, low, high, "a colour"));
+    }
+    // Anything else must be an identifier from the table below, and a string fails in
+    // AsIdentifier before any name is compared.
     static const struct {
         const char* name;
         TColor color;
